Two guide tests register the portal's own record as the main frame and clear it with a plain statement at the end of the round or of the test. An ASSERT that fails earlier skips that statement, so the record stays behind for later tests in the same process. In the contact page test, a failed settings write does not stop the test either, and it goes on to check pages against values that were never stored. The record should go however these tests end, and a failed write should stop the contact page test there.

Both tests put a TSubAppInfo with code 10100000000000 and short code 00 into SubApps through SetMainFrameInfo. The record lives outside the test's own objects, as the present comments say, so it has to be taken back explicitly. Today a bare SubApps::Clear() does this as the last statement, at the end of each round in one test and at the end of the body in the other.

The cause of the leak is how GoogleTest implements ASSERT macros: a failing one returns from the current function. In the switches test there are several of them between SetMainFrameInfo and Clear, among them the ASSERT_TRUE around WriteIniValueString and the ASSERT_NE on person. If any of them fails, the function returns and Clear never runs. An exception thrown on the way would skip it as well.

The contact page test has a second fault that hides the first. Its individuation lambda contains the ASSERT_TRUE, and that return leaves only the lambda. The present comment admits that the test would go on after a failed write. The failure is recorded, but the page is then built from a configuration that lacks the value, and the checks that follow no longer test what they describe.

Take the row with AllowEmptyPhone and the value 0, and suppose the write fails. Under the present lines ASSERT_TRUE returns at once, and the record with short code 00 is still registered when the next test starts. With the new lines the same return destroys a local object whose destructor calls SubApps::Clear(), so the next test starts without the record. When the write succeeds, the round checks the same expectation as before.

Now take the DisplayJSSJXX write of 0 near the end of the contact page test. If it fails today, the test still builds hintOnly and expects pnl_tx and lblServPhoneTip to be shown. Both checks would probably pass, because the hint to verify the phone is already configured, yet they would say nothing about a page with both options off. With the new lines the test stops at that write, and the report names the call with its key.

I want the cleanup tied to scope, so I add a small class, PortalRecord, in the unnamed namespace. Its constructor registers the record and its destructor clears it. Copying is deleted, because a copy would clear the record a second time, possibly while the first object still needs it. It also puts the two product codes in one place, where both tests now repeat the same literals.

A fixture with a TearDown would be the obvious alternative, but it fits badly here. The switches test registers the record once per row, and each row has an installation of its own, so the cleanup belongs to the round and not to the whole test. Calling Clear before every ASSERT would work too, but the next ASSERT somebody writes would bring the leak back.

For the settings writes I let the lambda return the result of WriteIniValueString and put ASSERT_TRUE at each of the five calls. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the original failure would point into the lambda, where every key looks the same. With the assertion at the call, the failed expression itself contains the key and the value. The two changes belong together: once a failed write really leaves the contact page test, a Clear at its end would be skipped there as well.

The order of destruction deserves a look. In the switches test the object is declared after the installation and before the guide, so the guide goes first, then the record, then the installation. Until now Clear ran while the guide still existed. The new order lets a page keep the record for its whole life, which is the safer way round. In the contact page test the object is declared after the block that checks the unconfigured page, so that block still runs without a record, and configured and hintOnly are destroyed before the record goes. SubApps::Clear() probably empties more than the main frame's record, but both tests already end with that call, so its reach does not change.

No expected value changes, and no check goes away. What has to hold afterwards is that both tests pass as they do now when every write succeeds. I do not add a test that forces a failed write, since it would have to fail on purpose to show the cleanup. The comments that describe the manual clearing and the lambda's early return become false, so they are reworded or dropped along with the code they explain.

@@ -101,6 +101,24 @@
     TRegInfo reg;
     Tframe_CompInfo company;
     TAgentInfo agency;
+};
+
+// The portal's own record as the main frame, for as long as the object lives. The record is kept
+// outside the test's own objects; the destructor clears it however the scope is left, also when
+// an ASSERT returns early.
+class PortalRecord
+{
+public:
+    PortalRecord()
+    {
+        TSubAppInfo frame;
+        frame.code = QStringLiteral("10100000000000");
+        frame.shortCode = QStringLiteral("00");
+        SubApps::SetMainFrameInfo(frame);
+    }
+    ~PortalRecord() { SubApps::Clear(); }
+    PortalRecord(const PortalRecord&) = delete;
+    PortalRecord& operator=(const PortalRecord&) = delete;
 };
 
 } // namespace
@@ -627,12 +645,9 @@
         // A new installation for each row, so that a switch written for one is not there for the
         // next.
         EditionInstallation install(QStringLiteral("10"));
-        TSubAppInfo frame;
-        frame.code = QStringLiteral("10100000000000");
-        frame.shortCode = QStringLiteral("00");
-        // Set before GetSysConfigFile is asked for the path below. It is kept outside the test's
-        // own objects, so the end of the round clears it.
-        SubApps::SetMainFrameInfo(frame);
+        // Set before GetSysConfigFile is asked for the path below. Declared before the guide, so
+        // that the record outlives the page and goes at the end of the round.
+        const PortalRecord portal;
         if (c.value)
             ASSERT_TRUE(KVRuntime::WriteIniValueString(
                 KVRuntime::GetSysConfigFile(), QStringLiteral("individuation"),
@@ -643,7 +658,6 @@
         auto* person = qobject_cast<TTaxPerson*>(guide.CurrentPage());
         ASSERT_NE(person, nullptr);
         EXPECT_EQ(c.look(*person), c.seen);
-        SubApps::Clear();
     }
 }
 
@@ -991,21 +1005,18 @@
         EXPECT_FALSE(shown(both->lblPhoneTips));
     }
     // The guide reads its values from the portal's own system configuration.
-    TSubAppInfo frame;
-    frame.code = QStringLiteral("10100000000000");
-    frame.shortCode = QStringLiteral("00");
-    SubApps::SetMainFrameInfo(frame);
-    // The ASSERT works here because the lambda returns nothing. It leaves the lambda only, so the
-    // test would go on after a failed write.
+    const PortalRecord portal;
+    // Gives back whether the value was written. The ASSERT stands at each call, where it ends the
+    // test; inside the lambda it would leave the lambda only.
     const auto individuation = [](const char* key, const QString& value) {
-        ASSERT_TRUE(KVRuntime::WriteIniValueString(KVRuntime::GetSysConfigFile(),
-                                                   QStringLiteral("individuation"),
-                                                   QLatin1String(key), value));
-    };
-    individuation("DisplayKTZT", QStringLiteral("0"));
-    individuation("DisplayJSYZTX", QStringLiteral("1"));
-    individuation("Hint_JSYZTSXX", QStringLiteral("<b>请验证手机</b>"));
-    individuation("DisplayPhoneHint", QStringLiteral("1"));
+        return KVRuntime::WriteIniValueString(KVRuntime::GetSysConfigFile(),
+                                              QStringLiteral("individuation"), QLatin1String(key),
+                                              value);
+    };
+    ASSERT_TRUE(individuation("DisplayKTZT", QStringLiteral("0")));
+    ASSERT_TRUE(individuation("DisplayJSYZTX", QStringLiteral("1")));
+    ASSERT_TRUE(individuation("Hint_JSYZTSXX", QStringLiteral("<b>请验证手机</b>")));
+    ASSERT_TRUE(individuation("DisplayPhoneHint", QStringLiteral("1")));
     const auto configured = page();
     // With the first option off, the reminder's hint moves up into the first label and the second
     // stays empty. The first label is hidden all the same, because the hint to verify the phone
@@ -1022,13 +1033,10 @@
     EXPECT_EQ(configured->lblPhoneTips->text(),
               QStringLiteral("为了更好的为您服务，请留下您的常用手机号码。"));
     // Without either option the panel still carries the hint to verify the phone.
-    individuation("DisplayJSSJXX", QStringLiteral("0"));
+    ASSERT_TRUE(individuation("DisplayJSSJXX", QStringLiteral("0")));
     // The values written before still stand, so both options are off now. The panel has to stay,
     // because it still holds the hint to verify the phone.
     const auto hintOnly = page();
     EXPECT_TRUE(shown(hintOnly->pnl_tx));
     EXPECT_TRUE(shown(hintOnly->lblServPhoneTip));
-    // The frame's details are kept outside this test's own objects, so they are cleared for the
-    // tests that follow.
-    SubApps::Clear();
-}
+}
